Forward and the return that follows it play the same "Show" and "Close" clips as a plain open and close, so players cannot see whether they are going deeper or coming back. Let a dialog carry optional clips for these moves: "ForwardHide" when it gives way and "ReturnShow" when it is brought back, "ForwardShow" when Forward opens it and "ReturnHide" when it closes to bring another back. Each pair should count only when the dialog has both clips. Dialogs without them, and closes that request another clip, must behave as they do today.

Forward hides the current dialog with DefaultHideTransitionClipName and, once that clip has ended, opens the next one with DefaultShowTransitionClipName. When the next dialog closes, the completion callback in Close shows the dialog behind ReturnDialog, again with DefaultShowTransitionClipName. Those constants are "Close" and "Show", so a step from one dialog to another looks exactly like closing one and opening an unrelated one.

The information needed to tell the two apart already exists where each clip name is chosen. Forward knows that it is a forward step, and Close knows through ReturnDialog whether another dialog is about to come back. Only the clip name is fixed too early. The feature is therefore a matter of choosing the name at four points: the hide and the open in Forward, the hide in Close, and the show of the returning dialog.

I let the content decide by clip name instead of adding parameters. Forward could take clip names, but that changes the declared interface, and every caller would then have to know which clips each dialog has. Widget already exposes its Animations player, and Animation has GetClip, so the file can ask the dialog itself. The showcase scene forwards DialogA to DialogB with the one-argument form, and that call can gain directional clips without being touched.

The four names are ForwardHide, ReturnShow, ForwardShow and ReturnHide. The first two concern the dialog that gives way and is later brought back, and the last two concern the dialog that is opened by Forward and later closes. They are string constants local to this file, because no other code has to refer to them. Content authors use them only as the names under which clips are added.

Clips should be accepted only in pairs. Suppose a dialog has a ForwardHide that slides it off to the left but has no ReturnShow. On the way back it would play "Show", which probably fades or scales and never moves the panel back, so the dialog would return outside the screen. Requiring both halves means that an unfinished pair falls back to the defaults and the dialog stays usable. The same reasoning links ForwardShow with ReturnHide.

Pairing does not cover everything, and a comment should say so. A dialog that left through ForwardHide can still be opened directly with "Show", for example when the next dialog has been destroyed and nothing brings the first one back. Its Show clip must then animate whatever ForwardHide or ReturnHide moved. That is a rule for content, and resetting poses in code would mean guessing which properties a clip touches.

Close needs more care than Forward because its clip comes from the caller. If the caller passes something like "Fade", that is a deliberate choice and must be kept. So ReturnHide replaces the clip only when the requested name equals DefaultHideTransitionClipName and ReturnDialog still refers to a live dialog. The one-argument Close passes that default, so it benefits automatically. A caller that spells out the default name gets the same treatment, which seems right, since the two calls mean the same thing.

The moment of the choice in Close matters too. The OnDialogClose callback runs before the hide starts, and it may set or clear ReturnDialog, or destroy the dialog behind it. I therefore choose the clip after the callback, in the call to Hide itself. The returning dialog could still be destroyed while the hide clip plays. In that case ReturnHide has already started, the existing test of self->ReturnDialog in the completion fails, and nothing is shown, just as now.

Take dialogs A and B that both carry all four clips, with A->Forward(B) followed by B->Close(1). Under the present lines the sequence is "Close" on A, "Show" on B, "Close" on B and "Show" on A. Under the new lines it is "ForwardHide" on A, "ForwardShow" on B, "ReturnHide" on B and "ReturnShow" on A. The order of the steps, the result and the callbacks do not depend on the names, so they stay the same.

Now let A have ForwardHide but no ReturnShow, and let B be closed with B->Close(1, "Fade", nullptr). A has only half of its pair, so it leaves with "Close" and comes back with "Show". B keeps "Fade", because that is not the default hide name. If B has no Animations player at all, the lookup answers no before it dereferences anything, and the Forward step opens B with "Show" as before. So a dialog without the new clips gets the same names as today at all four points.

The call that brings a dialog back must stay a Show and not become an Open, since the comment there explains that OnOpen must not run again and OnDialogClose must be kept. Only the name passed to it changes. In Forward's completion, the clip for the next dialog has to be chosen after the test that next is still alive, because choosing it reads that dialog's player. The description at the top of the file should also mention the clips, because that is where a reader learns how Forward and ReturnDialog work together.

A test should build two dialogs whose players have the four clips, and check ActiveTransitionClipName at each step of a forward and return, since that member probably holds the name of the playing clip. A second case should remove one half of a pair and expect the default names. A third should close with an explicit clip while ReturnDialog is set and expect that clip. A plain Close without a ReturnDialog, on a dialog that has ReturnHide, should still play "Close".

@@ -2,15 +2,65 @@
  * Runs the life of a modal panel: Open lists it and plays its show clip, Close unlists it and
  * plays its hide clip, and virtual hooks run before and after each. Open dialogs share one static
  * list, cleared of destroyed ones at each access. Forward hides one dialog and opens the next,
- * leaving a ReturnDialog link through which Close brings a dialog back.
+ * leaving a ReturnDialog link through which Close brings a dialog back. A dialog may carry clips
+ * of its own for these moves (ForwardHide and the others below); without them the default show
+ * and hide clips play.
  */
 #include "framework/ui/Dialog.h"
 
+#include "engine/Animation.h"
 #include "engine/GameObject.h"
 
 #include <algorithm>
 
 namespace Keel::UI {
+
+namespace {
+
+// Optional clips for the moves between dialogs, so that going on and coming back can look
+// different from a plain show and hide. They count in pairs: a dialog that slid away by
+// ForwardHide needs ReturnShow to slide back, so one without the other is ignored.
+// A dialog hidden by ForwardHide or ReturnHide can still be opened with the default show clip,
+// which must therefore animate whatever those two have moved.
+constexpr const char* ForwardHideClipName = "ForwardHide"; // gives way to the next dialog
+constexpr const char* ReturnShowClipName = "ReturnShow";   // is brought back by a Close
+constexpr const char* ForwardShowClipName = "ForwardShow"; // is opened by Forward
+constexpr const char* ReturnHideClipName = "ReturnHide";   // closes and brings another back
+
+bool HasClip(const Dialog& dialog, const char* clipName) {
+    return dialog.Animations && dialog.Animations->GetClip(clipName) != nullptr;
+}
+
+// `clipName` when the dialog has both it and its counterpart, otherwise `fallback`.
+std::string PairedClip(const Dialog& dialog, const char* clipName, const char* counterpart,
+                       const char* fallback) {
+    return HasClip(dialog, clipName) && HasClip(dialog, counterpart) ? clipName : fallback;
+}
+
+std::string ForwardHideClip(const Dialog& dialog) {
+    return PairedClip(dialog, ForwardHideClipName, ReturnShowClipName,
+                      Dialog::DefaultHideTransitionClipName);
+}
+
+std::string ReturnShowClip(const Dialog& dialog) {
+    return PairedClip(dialog, ReturnShowClipName, ForwardHideClipName,
+                      Dialog::DefaultShowTransitionClipName);
+}
+
+std::string ForwardShowClip(const Dialog& dialog) {
+    return PairedClip(dialog, ForwardShowClipName, ReturnHideClipName,
+                      Dialog::DefaultShowTransitionClipName);
+}
+
+// Only the default hide clip is replaced, and only when a dialog is there to come back: any other
+// clip is the caller's own choice.
+std::string ClosingClip(const Dialog& dialog, const std::string& requested) {
+    if (requested != Dialog::DefaultHideTransitionClipName || !dialog.ReturnDialog) return requested;
+    return PairedClip(dialog, ReturnHideClipName, ForwardShowClipName,
+                      Dialog::DefaultHideTransitionClipName);
+}
+
+} // namespace
 
 // Each access may erase entries, so a loop whose body can get here again should run over the copy
 // from OpenDialogs.
@@ -75,7 +125,8 @@
         callback(Result);
     }
     Engine::Ref<Dialog> self(this);
-    Hide(transitionClip, [self, onComplete = std::move(onComplete)](Widget*) {
+    // The clip is chosen only now, since the callback may have set or cleared ReturnDialog.
+    Hide(ClosingClip(*this, transitionClip), [self, onComplete = std::move(onComplete)](Widget*) {
         if (!self) return;
         self->gameObject()->SetActive(false);
         self->OnCloseOver();
@@ -85,7 +136,7 @@
             Dialog* back = self->ReturnDialog.get();
             // Show, not Open, so the returning dialog's OnOpen does not run again and its
             // OnDialogClose is kept.
-            back->Show(DefaultShowTransitionClipName, nullptr);
+            back->Show(ReturnShowClip(*back), nullptr);
             self->ReturnDialog = nullptr;
         }
     });
@@ -97,9 +148,9 @@
     dialog->ReturnDialog = Engine::Ref<Dialog>(returnDialog ? returnDialog : this);
     Engine::Ref<Dialog> self(this), next(dialog);
     // Hidden without Close: this dialog stays on the list and its OnDialogClose does not run.
-    Hide(DefaultHideTransitionClipName, [self, next, onClose = std::move(onClose)](Widget*) {
+    Hide(ForwardHideClip(*this), [self, next, onClose = std::move(onClose)](Widget*) {
         if (self) self->gameObject()->SetActive(false);
-        if (next) next->Open(DefaultShowTransitionClipName, nullptr, onClose);
+        if (next) next->Open(ForwardShowClip(*next), nullptr, onClose);
     });
 }
 
